The powder plot model promises things about its view that the tests check only in part. A view has at least two points inside the data, and its 2theta limits lie on those points. After an ignored key or a cancelled drag it keeps all its limits, but our tests compare only two of them. Requests for points outside the data, long mixes of keys, wheel and drags, and data arriving from another thread while the user moves the view are not covered at all. Please close these gaps without weakening an existing check, so that a broken view cannot pass unnoticed.

The view of the model has six limits: `firstPoint`, `lastPoint`, `twoThetaMin`, `twoThetaMax`, `intensityMin` and `intensityMax`. The tests I want to strengthen each compare two or three of them. `UnknownKeysPrintTheirCodeAndChangeNothing` has "change nothing" in its name, yet after the key it looks at `firstPoint` and `intensityMax` alone. `SmallOrNegativeDragsDoNotZoom` compares the same two, and `ADragReleasedOutsideIsCancelledByTheNextPlainEvent` looks at the two point indices.

A concrete case shows the cost. Suppose a pattern is shown from point 0 to 299 with `intensityMin` at 10, and a faulty handler for the key 'q' sets `intensityMin` to 20. Under the present lines `firstPoint` is 0 before and after, and `intensityMax` does not move, so both comparisons pass. When all six limits are compared, the same fault fails on `intensityMin`, 20 against 10, and the message names the situation.

The second kind of gap concerns the promises that hold for any view of a pattern with two points or more. The model's header says that a view spans at least two points, that it stays inside the data, and that its 2theta limits sit on its first and last points. `PointViewStopsAtTheEndsOfThePattern` checks indices after moves at the ends of the pattern, but it does not check whether the 2theta limits still agree with them. A model that left a stale `twoThetaMax` behind would draw its axis wrongly and still pass that test.

I therefore want two checks in the fixture. One compares the current view with an earlier one, limit by limit. The other takes the number of points and asserts the general promises: a first point of 0 or more, a last point greater than the first and below the count, 2theta limits equal to `TwoThetaOf` of those points, and `intensityMin` below `intensityMax`. They have to stay separate because they answer different questions. An ignored event must leave the view identical, while a zoom must change it and still leave it proper.

An equality operator on `PowderGraphView` would look shorter, but it would belong in the header, and it would have to decide about `width` and `height`, which are the window's size and not limits of the view. The drag test sets both on its copy for the conversions, so a comparison of whole structs could fail for a reason that has nothing to do with the view. Comparing the six limits avoids that, and a failure also says which limit moved. `SCOPED_TRACE` carries the description of the case into the message.

With these checks the existing tests can say what their names promise. In `NewDataOnTheSameGridKeepAZoomedViewAndANewGridResetsIt` I also zoom the intensities with '*' before the data are fed again. Without that step, a model that kept points 100 to 180 but reset the intensity range would go unnoticed. After the grid clock ticks, the view has to equal the first whole view in every limit, and that covers the intensity range too. The explicit comparisons with 100, 180, 0 and 299 stay, because they are easy to read and tie the test to real numbers.

At the ends of the pattern the expectation can be exact. With points 0 to 80 shown, the left arrow and a backward wheel notch have nowhere to go, so the whole view must be what it was before them. The same applies to points 219 to 299 with the right arrow and a forward notch, and to '-' on the whole pattern. Comparing against a view taken just before these events is stricter than the index checks, and I keep the index checks beside it.

`ShowPoints` needs a test of its own. The header promises that the requested range is kept inside the data, that it is at least two points wide, and that the intensity view is kept. I want requests that start before the data, end after them, lie wholly outside, name a single point or come in reverse order. For 300 points, a request for 299 to 299 must give a view whose last point is below 300 and whose first point is smaller than its last, so it has to reach back by at least one point.

For most of those requests I do not pin the exact indices. The header does not say whether a reversed range of 180 to 100 becomes 180 to 181 or something else, and a test that fixed one answer would turn an implementation detail into a requirement. One request is different: -10 to 5000 contains the whole pattern, so the only sensible result is 0 to 299, and I assert exactly that. The intensities are zoomed first, so a `ShowPoints` that silently reset them would fail.

Single events from a fresh view do not show whether small faults add up. A session test should therefore run all eight command keys, both wheel directions and a drag in several rounds, and check the view after each step. I want it for 2, 3, 40 and 300 points, since the short patterns put the two-point minimum under pressure while the long one leaves room for real zooms. With 2 points there is only one proper view, 0 to 1, so each step has to end there. The grid clock ticks before each length, so every session starts from the whole pattern. A final `ResetView` must bring that first view back, and the picture must hold one sigma bar per point.

The last gap is the threading promise. `SetPattern` may be called from the optimisation thread while the GUI thread moves the view and paints. I want one thread that feeds patterns of 150 and 300 points in turn, while the test's own thread presses keys, turns the wheel and draws. Each view it reads may belong to either length, so the bound on the last point has to be the larger one, 300. The link between indices and 2theta still holds exactly, because both lengths share the same first angle and step.

`Draw` returns false when the model is busy, so that test must not demand a picture in each round. When there is one, its counts have to agree: a view of 150 points gives 150 grey bars, 149 cyan lines and 149 red lines. A picture that mixed two data sets would probably break that relation. I use horizontal moves alone here, so the curves stay close to the visible intensity range and the counts do not depend on how lines far outside the window are treated. After the join the model must hold 300 points and paint normally.

No fatal assertion may stand between the start of that thread and its join, since leaving the function early would destroy a joinable `std::thread` and end the whole program. I use the `EXPECT_` forms there, and the feeding thread makes no checks itself. Both loops have a fixed number of rounds, so the test ends without any timing assumption, and it needs no sleep.

Counting lines per pen is now needed in several tests, so it deserves a small function next to `HasLine`. `PictureHasSigmaBarsAxesAndBothCurves` currently fills an array indexed by the pen, and it can use the same function with its expected 81, 80 and 80 unchanged. `<algorithm>` and `<thread>` have to be included for the new code. The model itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 // The powder plot's model: view limits, conversions, zooms by wheel, keys
-// and drags, the status text, the painted picture (ticks, curves, labels)
-// and degenerate data.
+// and drags, the status text, the painted picture (ticks, curves, labels),
+// degenerate data, and new data arriving from another thread.
 #include "refobj/Units.h"
 #include "view/PowderPatternGraphModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +62,32 @@
   }
   // The 2theta (degrees) of point i as the plot computes it.
   static float TwoThetaOf(long i) { return (kFirst + kStep * float(i)) * kRadToDeg; }
+
+  // What every view of a pattern of n points (two at least) promises: two
+  // points or more, all inside the data, the 2theta limits on the first and
+  // the last of them, and the intensity limits in order.
+  void ExpectProperView(long n, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const PowderGraphView v = model.View();
+    EXPECT_GE(v.firstPoint, 0);
+    EXPECT_LT(v.firstPoint, v.lastPoint);
+    EXPECT_LT(v.lastPoint, n);
+    EXPECT_EQ(v.twoThetaMin, TwoThetaOf(v.firstPoint));
+    EXPECT_EQ(v.twoThetaMax, TwoThetaOf(v.lastPoint));
+    EXPECT_LT(v.intensityMin, v.intensityMax);
+  }
+  // All six limits of the view are those of expected (the window's size is
+  // not compared).
+  void ExpectSameLimits(const PowderGraphView& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const PowderGraphView v = model.View();
+    EXPECT_EQ(v.firstPoint, expected.firstPoint);
+    EXPECT_EQ(v.lastPoint, expected.lastPoint);
+    EXPECT_EQ(v.twoThetaMin, expected.twoThetaMin);
+    EXPECT_EQ(v.twoThetaMax, expected.twoThetaMax);
+    EXPECT_EQ(v.intensityMin, expected.intensityMin);
+    EXPECT_EQ(v.intensityMax, expected.intensityMax);
+  }
 
   void SetPointView(long first, long last) {
     model.ShowPoints(first, last);
@@ -121,18 +149,24 @@
 
 TEST_F(GraphModelTest, NewDataOnTheSameGridKeepAZoomedViewAndANewGridResetsIt) {
   FeedDefault();
+  const PowderGraphView whole = model.View();
   SetPointView(100, 180);
+  model.HandleKey('*');  // the intensities are the user's choice too
+  const PowderGraphView chosen = model.View();
   FeedDefault();
   EXPECT_EQ(model.View().firstPoint, 100);
   EXPECT_EQ(model.View().lastPoint, 180);
+  ExpectSameLimits(chosen, "new data on the same grid");
   grid.Tick();  // an import or a simulation
   FeedDefault();
   EXPECT_EQ(model.View().firstPoint, 0);
   EXPECT_EQ(model.View().lastPoint, 299);
+  ExpectSameLimits(whole, "new data on a new grid");
   // Fewer points on the "same" grid: a view beyond them is reset too.
   SetPointView(200, 280);
   FeedDefault(150);
   EXPECT_EQ(model.View().lastPoint, 149);
+  ExpectProperView(150, "fewer points");
 }
 
 TEST_F(GraphModelTest, WheelAndKeysMoveAndZoomThePointView) {
@@ -164,20 +198,58 @@
   }
 }
 
+// Whatever points are asked for, the view stays proper and the intensities
+// stay as the user zoomed them.
+TEST_F(GraphModelTest, ShowPointsKeepsAnyRequestInsideTheData) {
+  struct Case {
+    long first, last;
+  } cases[] = {
+      {-50, 80},    // begins before the data
+      {250, 1000},  // ends after them
+      {-20, -10},   // wholly before
+      {400, 500},   // wholly after
+      {0, 0},       // one point, at the start, inside and at the end
+      {120, 120},
+      {299, 299},
+      {180, 100},   // the wrong way round
+  };
+  FeedDefault(300);
+  model.HandleKey('*');
+  const PowderGraphView zoomed = model.View();
+  for (const Case& c : cases) {
+    const std::string what = "points " + std::to_string(c.first) + " to " + std::to_string(c.last);
+    SetPointView(100, 180);
+    model.ShowPoints(c.first, c.last);
+    ExpectProperView(300, what);
+    EXPECT_EQ(model.View().intensityMin, zoomed.intensityMin) << what;
+    EXPECT_EQ(model.View().intensityMax, zoomed.intensityMax) << what;
+  }
+  // More than the data on both sides is the whole pattern.
+  model.ShowPoints(-10, 5000);
+  EXPECT_EQ(model.View().firstPoint, 0);
+  EXPECT_EQ(model.View().lastPoint, 299);
+}
+
 TEST_F(GraphModelTest, PointViewStopsAtTheEndsOfThePattern) {
   FeedDefault(300);
+  const PowderGraphView whole = model.View();
   SetPointView(0, 80);
+  const PowderGraphView atStart = model.View();
   model.HandleKey(PowderPatternGraphModel::kKeyLeft);
   model.HandleWheel(-120, 120);
   EXPECT_EQ(model.View().firstPoint, 0);
   EXPECT_EQ(model.View().lastPoint, 80);
+  ExpectSameLimits(atStart, "moves before the first point");
   SetPointView(219, 299);
+  const PowderGraphView atEnd = model.View();
   model.HandleKey(PowderPatternGraphModel::kKeyRight);
   model.HandleWheel(120, 120);
   EXPECT_EQ(model.View().firstPoint, 219);
   EXPECT_EQ(model.View().lastPoint, 299);
+  ExpectSameLimits(atEnd, "moves beyond the last point");
   model.ResetView();
   model.HandleKey('-');
+  ExpectSameLimits(whole, "zooming out of the whole pattern");
   EXPECT_EQ(model.View().firstPoint, 0);
   EXPECT_EQ(model.View().lastPoint, 299);
 }
@@ -203,6 +275,7 @@
     EXPECT_NEAR(v.intensityMax, before.intensityMin + c.max * span, 1e-3) << c.key;
     EXPECT_EQ(v.firstPoint, before.firstPoint);
     EXPECT_EQ(v.lastPoint, before.lastPoint);
+    ExpectProperView(300, "intensity key " + std::to_string(c.key));
   }
 }
 
@@ -212,9 +285,7 @@
   quiet.Clear();
   EXPECT_FALSE(model.HandleKey('q'));
   EXPECT_EQ(quiet.Output(), "WXPowderPatternGraph::OnKeyDown(): no command for key #113\n");
-  const PowderGraphView after = model.View();
-  EXPECT_EQ(after.firstPoint, before.firstPoint);
-  EXPECT_EQ(after.intensityMax, before.intensityMax);
+  ExpectSameLimits(before, "a key without a command");
 }
 
 TEST_F(GraphModelTest, ConversionsMapTheViewOntoTheWindow) {
@@ -311,9 +382,7 @@
   }
   // A double click returns to the whole pattern.
   EXPECT_TRUE(Mouse(Kind::LeftDoubleClick, 200, 200).redraw);
-  EXPECT_EQ(model.View().firstPoint, whole.firstPoint);
-  EXPECT_EQ(model.View().lastPoint, whole.lastPoint);
-  EXPECT_EQ(model.View().intensityMax, whole.intensityMax);
+  ExpectSameLimits(whole, "a double click");
 }
 
 TEST_F(GraphModelTest, SmallOrNegativeDragsDoNotZoom) {
@@ -337,13 +406,14 @@
     model.ResetView();
     Drag(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(model.View().firstPoint, 0);
-    EXPECT_EQ(model.View().intensityMax, v.intensityMax);
+    ExpectSameLimits(v, "a drag to " + std::to_string(c.x2) + ", " + std::to_string(c.y2));
     EXPECT_FALSE(model.IsDragging());
   }
 }
 
 TEST_F(GraphModelTest, ADragReleasedOutsideIsCancelledByTheNextPlainEvent) {
   FeedDefault();
+  const PowderGraphView before = model.View();
   Mouse(Kind::Motion, 100, 100, true);
   Mouse(Kind::Motion, 300, 150, true);
   Mouse(Kind::LeftUp, kWidth + 20, 150);  // not seen: beyond the window
@@ -352,6 +422,7 @@
   Mouse(Kind::Motion, 300, 150);  // a plain motion
   EXPECT_FALSE(model.IsDragging());
   Mouse(Kind::LeftUp, 400, 200);
+  ExpectSameLimits(before, "a release after the drag was cancelled");
   EXPECT_EQ(model.View().firstPoint, 0);
   EXPECT_EQ(model.View().lastPoint, 299);
 }
@@ -376,6 +447,11 @@
   for (const GraphLine& l : picture.lines)
     if (l.pen == line.pen && l.x1 == line.x1 && l.y1 == line.y1 && l.x2 == line.x2 && l.y2 == line.y2) return true;
   return false;
+}
+
+size_t CountLines(const GraphPicture& picture, GraphPen pen) {
+  return size_t(std::count_if(picture.lines.begin(), picture.lines.end(),
+                              [pen](const GraphLine& l) { return l.pen == pen; }));
 }
 
 TEST_F(GraphModelTest, LabelsStandOnFourLevelsAboveTheHigherCurve) {
@@ -425,11 +501,9 @@
   SetPointView(100, 180);
   const GraphPicture picture = Paint();
   const PowderGraphView v = WindowView();
-  size_t counts[4] = {0, 0, 0, 0};
-  for (const GraphLine& l : picture.lines) ++counts[int(l.pen)];
-  EXPECT_EQ(counts[int(GraphPen::LightGrey)], 81u);  // one bar per point of the view
-  EXPECT_EQ(counts[int(GraphPen::Cyan)], 80u);
-  EXPECT_EQ(counts[int(GraphPen::Red)], 80u);
+  EXPECT_EQ(CountLines(picture, GraphPen::LightGrey), 81u);  // one bar per point of the view
+  EXPECT_EQ(CountLines(picture, GraphPen::Cyan), 80u);
+  EXPECT_EQ(CountLines(picture, GraphPen::Red), 80u);
   EXPECT_TRUE(HasLine(picture, {GraphPen::Black, kM, kHeight - kM, kM, kM}));
   EXPECT_TRUE(HasLine(picture, {GraphPen::Black, kM, kHeight - kM, kWidth, kHeight - kM}));
   const long i = 140;
@@ -563,6 +637,65 @@
   }
 }
 
+// Keys, wheel and drags one after the other, on short and long patterns:
+// the view is proper after each of them, and a reset brings back the first.
+TEST_F(GraphModelTest, AMixedSessionKeepsAProperView) {
+  const int keys[] = {'*', PowderPatternGraphModel::kKeyUp,    '+', PowderPatternGraphModel::kKeyLeft,
+                      '-', PowderPatternGraphModel::kKeyRight, '/', PowderPatternGraphModel::kKeyDown};
+  for (long n : {2L, 3L, 40L, 300L}) {
+    grid.Tick();  // each length starts from its whole pattern
+    FeedDefault(n);
+    const PowderGraphView whole = model.View();
+    for (int round = 0; round < 4; ++round) {
+      const std::string where = std::to_string(n) + " points, round " + std::to_string(round);
+      for (int key : keys) {
+        EXPECT_TRUE(model.HandleKey(key)) << where;
+        ExpectProperView(n, where + ", key " + std::to_string(key));
+      }
+      for (int rotation : {120, -120}) {
+        model.HandleWheel(rotation, 120);
+        ExpectProperView(n, where + ", wheel " + std::to_string(rotation));
+      }
+      Drag(120, 210, 420, 90);
+      EXPECT_FALSE(model.IsDragging()) << where;
+      ExpectProperView(n, where + ", drag");
+    }
+    model.ResetView();
+    ExpectSameLimits(whole, std::to_string(n) + " points, reset");
+    EXPECT_EQ(CountLines(Paint(), GraphPen::LightGrey), size_t(n));
+  }
+}
+
+// The optimisation thread feeds patterns of two lengths while the user
+// moves the view: each view and each picture belongs to one of them.
+TEST_F(GraphModelTest, DataFromAnotherThreadLeaveViewAndPictureConsistent) {
+  constexpr int kRounds = 200;
+  FeedDefault(300);
+  std::thread optimisation([this] {
+    for (int k = 0; k < kRounds; ++k) FeedDefault(k % 2 == 0 ? 150 : 300);
+  });
+  // No fatal assertion before the join.
+  for (int k = 0; k < kRounds; ++k) {
+    const std::string where = "round " + std::to_string(k);
+    for (int key : {int('+'), int(PowderPatternGraphModel::kKeyRight), int('-')}) {
+      model.HandleKey(key);
+      ExpectProperView(300, where + ", key " + std::to_string(key));
+    }
+    model.HandleWheel(-120, 120);
+    ExpectProperView(300, where + ", wheel");
+    GraphPicture picture;
+    if (!model.Draw(kWidth, kHeight, FixedMeasure, picture)) continue;  // busy with new data
+    const size_t bars = CountLines(picture, GraphPen::LightGrey);
+    EXPECT_GE(bars, 2u) << where;
+    EXPECT_EQ(CountLines(picture, GraphPen::Cyan) + 1, bars) << where;
+    EXPECT_EQ(CountLines(picture, GraphPen::Red) + 1, bars) << where;
+  }
+  optimisation.join();
+  EXPECT_EQ(model.PointCount(), 300);
+  ExpectProperView(300, "after the last data");
+  EXPECT_GE(CountLines(Paint(), GraphPen::LightGrey), 2u);
+}
+
 // Calculated values for the first points only (the rest is not
 // calculated): the red curve and the intensity range cover those points,
 // and a label beyond them sits above the observed curve.
